`send_block` quietly breaks on long payloads. When the bytes for the wire come to more than 65535, the 16-bit length in the header wraps, yet the whole payload still goes out, so the peer loses its place in the stream. A test that needs a long request cannot use the raw client for it. Such a payload should arrive as one well-formed message spread over several blocks, with the caller's end flag on the last block. Payloads that fit one block must go out as they do now. If LZ4 compression fails, the call should return false and send nothing.

The block header has two bytes for the length. The present `send_block` fills them with `wire.size() >> 8` and `wire.size()`, each cast to `uint8_t`. That is correct up to 65535. Above that the upper bits are dropped without any sign, and the following `insert` still appends all of `wire`. The header and the body then disagree, and `send_bytes` returns true as long as the socket accepts the data.

An uncompressed payload of 70000 bytes shows the effect. 70000 is 0x11170, so the length bytes become 0x11 0x70, which is 4464. A peer that trusts the header takes 4464 bytes as the block and reads the next four payload bytes as a new header. With 65536 bytes it is worse: the length bytes are 0x00 0x00, so the peer sees an empty block, with the end flag set if `eom` is 1, followed by 65536 bytes of apparent headers. A test that does this by accident would see a confusing failure on the far side, far away from its cause.

The block format already has the means to carry more. Each block has an end flag, and the reading side collects block payloads until a block has that flag set. A long message is therefore a run of blocks with flag 0 and then a last one with the caller's flag. Returning false for an oversized payload would be honest, but every test with a long request would then have to cut and flag the pieces itself. I prefer to let `send_block` do it, because it already owns the header and the compression, and its signature does not have to change.

The condition for splitting has to be the size on the wire and not the size of the payload. A payload of 100000 zero bytes shrinks to a few hundred bytes as an LZ4 block and goes out as one valid block today. If I split on the plain size, that call would suddenly produce two blocks, and a test that deliberately sends a block that unpacks to more than 65536 bytes would stop testing that. So I encode the whole payload first, and only when the result does not fit the length field do I start over with pieces.

Each piece has to be compressed on its own. Cutting the compressed bytes of the whole payload would give blocks that cannot be decoded separately, while `read_block` decodes each block by itself. So the cut is made in the plain payload, and each piece goes through the same encoding as a whole payload would. Compression bytes other than 1 and 2 keep their present meaning: the bytes go out as they are under that number, in one block or in several.

The piece size needs some care, because LZ4 can make incompressible data slightly larger. The worst case for an LZ4 block is the input size plus one 255th of it plus 16. With pieces of 65000 bytes that gives 65000 + 254 + 16 = 65270, which fits under 65535. An LZ4 frame stores a block raw when compression does not help, so it adds only a few dozen bytes of framing and fits as well. I use 65000 for the uncompressed mode too. Pieces of 65535 would fit there, but one size for all modes is easier to reason about and to expect in a test.

There is a second limit on the piece size, namely what a reader can unpack from one block. `read_block` has a capacity of 65536 bytes, written out as a number in three places: the buffer allocation, the `LZ4_decompress_safe` call and the `dst` size for the frame decoder. I give this number a name, `kMaxPlain`, and use it in those three places, so that a `static_assert` can tie the piece size to it. A second `static_assert` ties the piece size to the length field through `LZ4_COMPRESSBOUND`. The value of the capacity stays 65536, so `read_block` behaves as before.

With the new code the 70000-byte uncompressed payload becomes two blocks. The first has end flag 0, length bytes 0xFD 0xE8 for 65000, and the first 65000 bytes. The second has the caller's end flag, length bytes 0x13 0x88 for 5000, and the rest. The 65536-byte payload becomes one block of 65000 bytes and one of 536. A 300-byte payload still gives a single header with 0x01 0x2C, followed by its 300 bytes.

The end flag is the caller's argument, so I do not force it to 1 on the last block. If a test passes 0 because it wants to continue the message with another call, all blocks of a split payload carry 0 and the message stays open. If it passes some other nonzero value, that value reaches the last block unchanged. The earlier blocks always carry 0, because any nonzero flag there would end the message too soon for a reader that follows the same rule as ours.

Failed compression matters more once a payload is cut up. `lz4_block` resizes its result to 0 on failure, and `lz4_frame` reports failure in the same way. The present `send_block` would then send an empty block, which is at least easy to notice. With several pieces, one failed piece would leave a hole in the middle of an otherwise plausible message. A successful LZ4 encoding is never empty, not even for empty input, so an empty result is a safe sign of failure. I make `send_block` return false in that case, for the whole payload as well as for a piece.

For the same reason I build all blocks in one buffer before anything is sent. A failure at the third piece then leaves the connection untouched, instead of leaving two blocks of an unfinished message at the peer. The cost is a second copy of the payload in memory, which does not matter in a test client. It also keeps a single `send_bytes` call per `send_block`, as today. If the socket itself fails halfway, the peer can still have part of the data, but that is already so for a single block.

The helper that appends a block checks the wire size against the length field before it touches the buffer. It has two uses. For the whole payload, its refusal is what starts the splitting. For a piece, it is a last guard that should never trigger, given the asserted bound. Either way, no header with a wrapped length can leave `send_block` any more. The helper writes the length with `put16`, which also emits the high byte first, so the header layout is unchanged.

Existing callers should notice nothing. The login tests pass a login record through `send_block`, which is far below the limit and still goes out as one uncompressed block. What I cannot settle from here is how the simulator treats a long request spread over blocks. It probably joins blocks until the end flag, as our own reader does, but it may have its own bound on the total size, and that has to be checked before a test relies on it.

Tests should work at the boundary with a small loopback listener that records the raw bytes. An uncompressed payload of 65535 bytes must stay one block with length bytes 0xFF 0xFF, and one of 65536 bytes must become blocks of 65000 and 536 with flags 0 and 1. For both LZ4 modes, a 70000-byte payload of pseudo-random bytes should arrive as two blocks whose decoded payloads join to the original. The 100000 zero bytes in mode 2 should still make one block. A split payload sent with `eom` 0 should have no block with the end flag set.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw test client over a blocking loopback TCP socket. Each block on the wire is a
  * four-byte header (end flag, compression byte, big-endian 16-bit length) followed by that many
- * bytes, sent as is (0), as an LZ4 frame (1) or as an LZ4 block (2). read_message joins block
+ * bytes, sent as is (0), as an LZ4 frame (1) or as an LZ4 block (2). send_block spreads a payload
+ * that does not fit one block over several, the last with the end flag. read_message joins block
  * payloads until one carries the end flag. login performs the greeting, login-record and reply
  * exchange that comes before any command. The free helpers write big-endian integers, wrap
  * commands between two magic words, compute the SHA-1 login answer and produce the LZ4 encodings
@@ -24,6 +25,50 @@
 #include <unistd.h>
 
 namespace rawc {
+
+namespace {
+
+// The length field of a block header has 16 bits, so one block carries at most this many wire
+// bytes.
+constexpr size_t kMaxWire = 65535;
+
+// The most bytes that read_block unpacks from one compressed block.
+constexpr size_t kMaxPlain = 65536;
+
+// How much of a long payload goes into each block. LZ4 makes incompressible data slightly larger,
+// so the piece stays far enough below kMaxWire to fit in every compression mode.
+constexpr size_t kPieceSize = 65000;
+static_assert(LZ4_COMPRESSBOUND(kPieceSize) <= kMaxWire, "a compressed piece must fit one block");
+static_assert(kPieceSize <= kMaxPlain, "read_block must be able to unpack a piece");
+
+// Turns plain bytes into the wire bytes for a compression mode; modes other than 1 and 2 leave
+// them as they are. False means that LZ4 failed.
+bool encode(const Bytes& plain, uint8_t compression, Bytes& wire) {
+    if (compression == 1) {
+        wire = lz4_frame(plain);
+    } else if (compression == 2) {
+        wire = lz4_block(plain);
+    } else {
+        wire = plain;
+        return true;
+    }
+    // Even empty input has a non-empty LZ4 encoding, so an empty result is always a failure.
+    return !wire.empty();
+}
+
+// Appends one block, header and wire bytes, to out. Wire bytes that exceed the length field are
+// refused, and out is then left unchanged.
+bool append_block(Bytes& out, const Bytes& wire, uint8_t compression, uint8_t eom) {
+    if (wire.size() > kMaxWire) return false;
+    out.push_back(eom);
+    out.push_back(compression);
+    // The length goes into two big-endian bytes, e.g. a 300-byte wire gives 0x01 0x2C.
+    put16(out, static_cast<uint16_t>(wire.size()));
+    out.insert(out.end(), wire.begin(), wire.end());
+    return true;
+}
+
+}  // namespace
 
 // On a socket or connect failure fd_ stays -1, so connected() reports false and the caller can
 // assert on it.
@@ -121,13 +166,23 @@
 }
 
 bool Client::send_block(const Bytes& payload, uint8_t compression, uint8_t eom) {
-    Bytes wire = payload;
-    if (compression == 1) wire = lz4_frame(payload);
-    if (compression == 2) wire = lz4_block(payload);
-    // The length goes into two big-endian bytes, e.g. a 300-byte wire gives 0x01 0x2C.
-    Bytes b = {eom, compression, static_cast<uint8_t>(wire.size() >> 8), static_cast<uint8_t>(wire.size())};
-    b.insert(b.end(), wire.begin(), wire.end());
-    return send_bytes(b);
+    Bytes wire;
+    if (!encode(payload, compression, wire)) return false;
+    // The size on the wire decides, so a long payload that compresses well is still one block.
+    Bytes out;
+    if (append_block(out, wire, compression, eom)) return send_bytes(out);
+    // Each piece is encoded on its own, because a reader decodes block by block. All blocks are
+    // built before the first byte is sent, so a failed encoding leaves the connection untouched.
+    for (size_t at = 0; at < payload.size(); at += kPieceSize) {
+        size_t end = std::min(at + kPieceSize, payload.size());
+        Bytes piece(payload.data() + at, payload.data() + end);
+        // Only the last block carries the caller's end flag; a nonzero flag on an earlier one
+        // would cut the message short.
+        uint8_t flag = end == payload.size() ? eom : uint8_t{0};
+        if (!encode(piece, compression, wire)) return false;
+        if (!append_block(out, wire, compression, flag)) return false;
+    }
+    return send_bytes(out);
 }
 
 bool Client::read_block(Block& out) {
@@ -137,19 +192,20 @@
     out.compression = h[1];
     size_t len = static_cast<size_t>(h[2]) << 8 | h[3];
     if (!recv_exact(out.wire, len)) return false;
-    // 65536 bytes is the decompression capacity; mode 0 replaces the buffer with the wire bytes.
-    out.payload.assign(65536, 0);
+    // kMaxPlain is the decompression capacity; mode 0 replaces the buffer with the wire bytes.
+    out.payload.assign(kMaxPlain, 0);
     if (out.compression == 0) {
         out.payload = out.wire;
     } else if (out.compression == 2) {
         int n = LZ4_decompress_safe(reinterpret_cast<const char*>(out.wire.data()),
-                                    reinterpret_cast<char*>(out.payload.data()), static_cast<int>(len), 65536);
+                                    reinterpret_cast<char*>(out.payload.data()), static_cast<int>(len),
+                                    static_cast<int>(kMaxPlain));
         if (n < 0) return false;
         out.payload.resize(static_cast<size_t>(n));
     } else if (out.compression == 1) {
         LZ4F_dctx* ctx = nullptr;
         if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return false;
-        size_t dst = 65536, src = len;
+        size_t dst = kMaxPlain, src = len;
         size_t r = LZ4F_decompress(ctx, out.payload.data(), &dst, out.wire.data(), &src, nullptr);
         LZ4F_freeDecompressionContext(ctx);
         // The frame must decode in one call that consumes the whole input, otherwise the block
@@ -248,7 +304,8 @@
     Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
     int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                                  static_cast<int>(in.size()), static_cast<int>(out.size()));
-    // A failed compression gives an empty result instead of the full bound-sized buffer.
+    // A failed compression gives an empty result instead of the full bound-sized buffer;
+    // send_block reports that as false.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
